Printing a chart from the pack currently needs one buffer as large as the whole chart, and the spooler gets the chart in a single write. A large chart therefore fails to print when that much memory cannot be had in one piece. Chart printing should need only a small, fixed amount of memory, however large the chart is. The chart must still arrive unchanged as one job, and success must still mean that every byte was written. If the pack cannot be read partway through, the job already started must be taken back.

Today `PrintChartMemberFrom` gets the member's size from `SeekChartMember`, checks it against the pack's current size and then calls `StatusAlloc` for exactly that many bytes. It fills the buffer with one `ReadAt`, starts the document and hands everything to one `WritePrinter` call. Memory use therefore grows with the chart, although the bytes are only copied from a file to the spooler and nothing here looks at them.

The cost shows when the allocation fails. `data` stays NULL, the branch that starts the job is skipped and the function returns its initial FALSE. The pack may be intact and the printer ready, yet the chart cannot be printed, only because the program could not hold all of it at once. Copying a file to a spooler does not need that.

A document opened with `StartDocPrinterA` accepts any number of `WritePrinter` calls before `EndDocPrinter`, and the spooler joins their bytes in order. So the chart can go out in blocks of at most 65536 bytes through one reused buffer and still be one job. I choose 64 KB because it keeps the number of calls modest while the buffer stays small. The size is a constant in this file, because no caller has a reason to choose it.

The reads need some care. `ReadAt` positions the file with `SetFilePointer`, passing the offset as a LONG with no high part. If every block went through `ReadAt`, a member starting below 2 GB and reaching past it would need a seek to an offset that turns negative, and that seek would fail. Today's single read has no such problem, because it seeks only to the start. I therefore split the exact-length read out of `ReadAt` into `ReadNext`, which continues from the file's current position. Only the first block seeks, and the later ones follow on from it.

The order of reading and starting the job matters too. Today a chart that cannot be read never starts a job. I keep as much of that as block-wise sending allows by reading the first block before `StartDocPrinterA`. `SendBlocks` then begins with a filled buffer: it writes the block, returns TRUE if nothing is left, and otherwise reads the next one. For a chart that fits in one block, the read, the job start and the write happen in the same order and with the same sizes as before.

For a longer chart one case does change: a read can fail after the job has started. `SendBlocks` returns FALSE there, just as it does for a refused or short write. The existing line after it then calls `AbortPrinter`, so the partial job is taken back and the function returns FALSE. Reading the whole chart once beforehand just to test it would avoid this, but it would double the file access and still prove nothing about the second read. I also keep a short `WritePrinter` as a failure and do not resend the rest, because the present code treats it that way.

Take a member of 20,000,000 bytes. The present lines allocate 20,000,000 bytes and make one write of that size. The new lines allocate 65,536 bytes and make 306 writes: 305 full blocks, which carry 19,988,480 bytes, and a last one of 11,520. If an allocation of 20,000,000 bytes is refused but one of 65,536 succeeds, the result goes from FALSE with no job to TRUE with a complete one.

An empty member needs attention as well. Today a size of 0 gives a one-byte buffer, a read of 0 bytes and a write of 0 bytes, and the result is TRUE if those calls succeed. `BlockBytes(0)` is 0, so I keep the one-byte allocation. `SendBlocks` makes its single write of 0 bytes before it checks what is left, so the sequence of calls stays the same. A loop that tested the remaining count first would skip that write and hide a printer that refuses it.

The check of the member's extent against the current file size stays ahead of everything, so a pack that has already been cut short still fails before a job exists. Its comment speaks of bounding the size before the buffer is made. That is no longer the main reason, so I word it around the start of the job. The introductory comment should also say that the bytes go out in blocks.

Tests should pin down the block boundaries: members of 65,535, 65,536 and 65,537 bytes should each produce one job whose bytes equal the member's, with one, one and two writes. A failure of the second write should return FALSE and leave no job behind, and so should a read that fails on the second block. The empty member should still print successfully.

@@ -1,6 +1,7 @@
 // The chart pack and chart printing: a member of "ZQR4WTC.BIN" is found by name and its bytes go
-// unchanged to the printer as one raw spooler job. The pack comes from outside the program, so
-// every offset and size it holds is checked against the file's size before it is followed.
+// unchanged to the printer as one raw spooler job, one block at a time, so that a chart of any
+// size needs only a small buffer. The pack comes from outside the program, so every offset and
+// size it holds is checked against the file's size before it is followed.
 #include <cstring>
 
 #include "sw.h"
@@ -25,24 +26,53 @@
 constexpr int kChartNameMax = 64;
 // The document name: at most 129 characters.
 constexpr int kChartDocumentMax = 130;
+// The most bytes of a member held in memory and given to the spooler at once.
+constexpr DWORD kChartBlockSize = 64 * 1024;
 
 DWORD U32At(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
-// Reads exactly size bytes at offset; a short read fails.
+// Reads exactly size bytes from the file's current position; a short read fails.
+BOOL ReadNext(HANDLE file, void* out, DWORD size) {
+    DWORD read = 0;
+    return ReadFile(file, out, size, &read, NULL) && read == size;
+}
+
+// Reads exactly size bytes at offset and leaves the file's position after them; a short read
+// fails.
 BOOL ReadAt(HANDLE file, DWORD offset, void* out, DWORD size) {
     if (SetFilePointer(file, static_cast<LONG>(offset), NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
         return FALSE;
-    DWORD read = 0;
-    return ReadFile(file, out, size, &read, NULL) && read == size;
+    return ReadNext(file, out, size);
 }
 
 // True when offset + size lies within a file of fileSize bytes.
 BOOL WithinFile(DWORD fileSize, DWORD offset, ULONGLONG size) {
     return offset <= fileSize && size <= static_cast<ULONGLONG>(fileSize - offset);
+}
+
+// The size of the next block when left bytes are still to be sent.
+DWORD BlockBytes(DWORD left) {
+    return left < kChartBlockSize ? left : kChartBlockSize;
+}
+
+// Writes size bytes to the printer's open document. The block already holds the first
+// BlockBytes(size) of them; the others are read from the file's current position. FALSE at the
+// first block that cannot be read or that the spooler does not take whole. A size of 0 is
+// still one (empty) write.
+BOOL SendBlocks(HANDLE printer, HANDLE file, BYTE* block, DWORD size) {
+    DWORD left = size;
+    for (;;) {
+        DWORD part = BlockBytes(left);
+        DWORD written = 0;
+        if (!WritePrinter(printer, block, part, &written) || written != part) return FALSE;
+        left -= part;
+        if (left == 0) return TRUE;
+        if (!ReadNext(file, block, BlockBytes(left))) return FALSE;
+    }
 }
 
 WCHAR FoldAscii(WCHAR c) {
@@ -155,16 +185,15 @@
         reader = OpenChartMember(packPath, memberPath + 1);
     LONG size = reader ? SeekChartMember(reader, 0, 2) : -1;
     // The size was bounded by the pack's size when the member opened; the file may have been
-    // cut since, so it is bounded again before the buffer is made.
+    // cut since, so it is bounded again before the job starts.
     DWORD fileSize = reader ? GetFileSize(reader->file, NULL) : 0;
     if (size >= 0 && fileSize != INVALID_FILE_SIZE && WithinFile(fileSize, reader->dataOffset, static_cast<DWORD>(size)))
-        data = static_cast<BYTE*>(StatusAlloc(size ? static_cast<SIZE_T>(size) : 1));
-    if (data && ReadAt(reader->file, reader->dataOffset, data, static_cast<DWORD>(size))) {
+        data = static_cast<BYTE*>(StatusAlloc(size ? BlockBytes(static_cast<DWORD>(size)) : 1));
+    // The first block is read before the job starts: a chart that cannot be read starts none.
+    if (data && ReadAt(reader->file, reader->dataOffset, data, BlockBytes(static_cast<DWORD>(size)))) {
         DOC_INFO_1A info = {document, NULL, NULL};
         if (StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info))) {
-            DWORD written = 0;
-            result = WritePrinter(printer, data, static_cast<DWORD>(size), &written) &&
-                     written == static_cast<DWORD>(size);
+            result = SendBlocks(printer, reader->file, data, static_cast<DWORD>(size));
             // A job cut short, or one the spooler would not close, is taken back whole.
             if (result) result = EndDocPrinter(printer);
             if (!result) AbortPrinter(printer);
